The thirteen ball colour names, "Ball_2" to "Ball_8K", are written out twice: once among the required theme fields and once where a ball's value picks its colour. If the two lists drift apart, a theme can pass its check and still lack the colour a ball asks for. Keep these names in one place, with the required fields, their order and every ball's colour unchanged.

ColorFields ends with thirteen ball names, and Ball holds its own local table of the same thirteen strings in the same order. Nothing connects the two. The comment above ColorFields says that Parse requires each name listed there, so that list decides what a loaded theme contains, while the table in Ball decides what is asked for. If someone respells "Ball_1K" only in ColorFields and in the theme files, loading succeeds, but Ball(1024) still looks up the old name. An unknown name answers magenta, so the mistake would show up only as a wrongly coloured ball. Ball also stops its loop at a literal 12, which is the last index of its table written by hand, so a longer table would need that number changed too.

I want one table, kBallFields, at file level above both functions. Ball indexes it directly, and ColorFields gets its ball names from it through a small helper, WithBallFields, which takes the other names and appends the table. Passing the braced list to a helper lets fields stay a const static that is initialised once, and the other names keep their layout. The loop bound comes from std::size(kBallFields), so it follows the table.

I considered having Ball index into the tail of ColorFields(), but that would make the position of the ball names in a general list a hidden rule, and a field added after them would shift every ball colour. Building the name from the value would also remove the table, but it needs a special case for the "K" names and creates a string on each call. A shared table is simpler and keeps the look-up on constant names.

The results must not move. For Ball(5), the present loop passes 2 and 4 and stops at i = 2, which is "Ball_8"; the new loop makes the same comparisons and picks the same name. For Ball(10000), the present loop runs until i reaches 12 and returns the colour of "Ball_8K". With thirteen entries, i + 1 < 13 also fails first at i = 12, so the answer is the same. Values under 2 still stop at index 0. The ball names still come last in ColorFields, in rising order, which matters because an order change could alter which bad field is reported first. The table holds only string literals, so it is ready even if ColorFields is called during static initialisation.

Two comments need to follow the code: the one about respelling names should mention kBallFields, and the one in Ball should no longer speak of a bound of 12. A test should pin down that ColorFields still ends with "Ball_2" through "Ball_8K" in order. It should also give each ball field a distinct colour and check Ball for 2, 5, 16, 8192 and a value above 8192.

@@ -14,10 +14,22 @@
 
 namespace vimo {
 
+// The ball colour names in rising order: index i belongs to the ball of value 2 << i. ColorFields
+// and Ball both read this table, so every name that Ball asks for is one that Parse has required.
+static const char* const kBallFields[] = {"Ball_2",  "Ball_4",   "Ball_8",   "Ball_16",  "Ball_32",
+                                          "Ball_64", "Ball_128", "Ball_256", "Ball_512", "Ball_1K",
+                                          "Ball_2K", "Ball_4K",  "Ball_8K"};
+
+// Appends the ball names to `fields` in the order of the table.
+static std::vector<std::string> WithBallFields(std::vector<std::string> fields) {
+    fields.insert(fields.end(), std::begin(kBallFields), std::end(kBallFields));
+    return fields;
+}
+
 // Parse looks these names up letter for letter and requires each one, so a name added or respelled
-// here must change in the theme files too.
+// here or in kBallFields must change in the theme files too.
 const std::vector<std::string>& ThemeFile::ColorFields() {
-    static const std::vector<std::string> fields = {
+    static const std::vector<std::string> fields = WithBallFields({
         "MainMenuPlayButtonBackground",
         "MainMenuPlayButtonIcon",
         "MainMenuShopButtonBackground",
@@ -47,20 +59,7 @@
         "SliderBackgroundColor",
         "PanelsButtonsBackground",
         "PanelsHeaderBackground",
-        "Ball_2",
-        "Ball_4",
-        "Ball_8",
-        "Ball_16",
-        "Ball_32",
-        "Ball_64",
-        "Ball_128",
-        "Ball_256",
-        "Ball_512",
-        "Ball_1K",
-        "Ball_2K",
-        "Ball_4K",
-        "Ball_8K",
-    };
+    });
     return fields;
 }
 
@@ -140,15 +139,12 @@
 }
 
 Color ThemeFile::Ball(int value) const {
-    static const char* const names[] = {"Ball_2",  "Ball_4",   "Ball_8",   "Ball_16",  "Ball_32",
-                                        "Ball_64", "Ball_128", "Ball_256", "Ball_512", "Ball_1K",
-                                        "Ball_2K", "Ball_4K",  "Ball_8K"};
     // Finds the first power of two not below `value`: 16 stops at i = 3, "Ball_16", and 5 rounds
-    // up to "Ball_8". Values under 2 get the first name, and the bound of 12 keeps anything above
+    // up to "Ball_8". Values under 2 get the first name, and the table's size keeps anything above
     // 8192 on the last.
     int i = 0;
-    while (i < 12 && (2 << i) < value) ++i;
-    return (*this)[names[i]];
+    while (i + 1 < static_cast<int>(std::size(kBallFields)) && (2 << i) < value) ++i;
+    return (*this)[kBallFields[i]];
 }
 
 }  // namespace vimo
